engines_bench measures each engine once per page and size, so one busy moment on the machine can decide the comparison, and nothing in the output shows how far the figures vary. Add a `--runs=N` option, 1 by default, that repeats each case. The engines should keep alternating and take turns at going first. Each run should print its numbered row. After a case, each engine should get its minimum, median and maximum per column, with the number of runs behind them. Runs that fail or deliver no frame are shown but not counted. Without the option, the output should stay as it is.

The innermost loop in `main` calls `run_case` once for each engine, page and size, prints the row and forgets the `Figures`. The comment above that loop says that the engines alternate so that a change in the machine's other load shows in both. That helps only with load that lasts longer than one engine's turn. A burst that falls inside a single turn lands on one engine, and the table then shows a difference between engines that is really a difference between moments.

The person reading the table cannot detect this. A row with 41.0 fps beside a row with 49.8 fps looks the same whether the engine is slow or the machine was busy for those seconds. The only remedy today is to start the program several times and compare the tables by hand. So I want repetition inside the program, where the alternation can be kept between repeats and the results can be reduced per engine.

The option fits the existing machinery. `read_int_options` overwrites whatever names the `opt` map holds and rejects values that are not positive integers, so a `runs` entry with the default 1 is enough to accept `--runs=5` and refuse `--runs=0`. The default matters, because each repeat costs a full start, a steady stretch and the command samples, and nobody who runs the program as they do today should wait longer.

A longer `--seconds` looks like a cheaper answer, but it does not solve the problem. It lengthens only the stretch over which the rate is taken. The time to the first frame is still one sample per start, however long the host then runs, and one long stretch still yields one fps figure with no sign of its variation. Separate starts give independent samples of every column.

The order of the loops decides whether repetition helps the comparison. Running one engine five times and then the other five times would give up the alternation that the present comment asks for. I therefore put the loop over runs outside the loop over engines. I also let even-numbered runs go through the engines backwards, so that one engine is not always the one that starts on the machine the other has just left. The first run keeps the present order, so a single run behaves as it does today.

For the reduction I use `qv::bench::summarize`, which `run_case` already applies to the latencies. Its `Summary` has `min`, `median` and `max`, and its percentiles follow the nearest-rank rule, so the figures are values that were measured and not averages of two. Three runs at 49.8, 41.0 and 50.0 fps give a minimum of 41.0, a median of 49.8 and a maximum of 50.0. Under the present lines, whichever of the three happened to be the only run would be the whole result. A mean would be 46.9, a rate that no run showed and that the one slow run pulls down.

With an even number of runs, the nearest-rank median is probably the lower of the two middle values, since `summary.h` states that rule for its percentiles. That is consistent with the command latency columns, and an odd N avoids the question. I would rather keep one rule for the whole table than compute a second kind of median here.

The eight figures are currently spelled out twice, once as header widths and once as value formats, and the summary would need them a third time. I put title, width and decimals into a `kColumns` table and represent a row as an array of the same length. Header, run rows and summary rows then come from the same description, and the reduction is a loop over columns. The widths and decimals are taken over unchanged: `first ms` keeps 8 and 0, `cmd p50 ms` keeps 12 and 1, and `raf/fr` keeps 8 and 2.

Some figures can be missing. `first_ms`, `raf_per_s` and `raf_per_frame` start at -1, and a latency without samples prints as -1.0. Sorting a -1 in with real values would make it the minimum and pull the median down. `spread_of` therefore leaves negative values out, column by column. If the page answers the callback count in two runs of three, with 50.0 and 60.0, the minimum for `raf/s` is 50.0 and not -1.0. If no run has the figure, the summary shows -1, as a run's own row does.

A run without any frame needs separate treatment. `cpu_ms_per_frame` is set to 0.0 when `frames_total` is 0, so it would look like the cheapest run of all. Such a run has a negative `first_ms`, because no record was ever complete. I still print its row but keep it out of the reduction, and a run whose host did not start has no figures to contribute either. The label carries the count, for example "median, 4 of 5 runs", so the omission is visible to whoever reads the summary.

If none of an engine's runs counts, I print no summary for it. Its rows or failure messages already stand above, and three rows of -1 would add nothing. If exactly one run counts, the three summary rows are equal, and "1 of 5 runs" explains why.

The summary reduces each column by itself, so a minimum row is not one particular run: its fps and its CPU time may come from different runs. I say so in the comment on `Spread`. The minimum is also the bad end for fps and the good end for CPU time, which is why I label the rows min and max and not best and worst.

The run number goes at the end of the row and not into a new column. The row already ends with an optional remark when fewer commands were answered than sent, so a trailing note fits, and the columns stay where they are. With one run the note is empty, the opening line mentions no runs, and no summary follows. The output then has the same text as today, including " failed: " after the case labels.

There is no pass or fail here to assert against, so a check would look at the form of the output. With the default, the header and rows should match the present widths and carry no run note. With `--runs=2` and two engines, a case should print rows in the order first, second, second, first, followed by three summary rows for each engine that delivered frames. It is also worth pointing one entry of `QV_BENCH_ENGINES` at a library that does not load, to confirm that the other engine's summary is unaffected.

@@ -4,8 +4,11 @@
 // full-screen animated gradient, the time from start to the first frame record, and command
 // latency from a line on standard input to the page's answer on standard error (median, p99),
 // and how often the page's requestAnimationFrame callbacks ran against the rate asked and the
-// frames written. Prints figures; no pass or fail.
+// frames written. With --runs=N every case is measured N times, and the least, the median and the
+// greatest of each figure over those runs follow the rows of the runs themselves. Prints figures;
+// no pass or fail.
 //   engines_bench [--seconds=N] [--fps=F] [--samples=N] [--width=W --height=H] [--page=1|2]
+//                 [--runs=N]
 //                 [--reader_mb_per_s=N]   (0: the parent takes frames as fast as they come)
 // QV_BENCH_ENGINES="name=library,..." replaces the two engines (for example to set an older
 // build's library beside today's).
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +59,33 @@
   std::optional<qv::bench::Summary> latency;
   size_t answered = 0;
   std::string error;
+};
+
+// The figures' columns of the table, after the engine, the page and the size.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+};
+
+constexpr std::array<Column, 8> kColumns = {{{"first ms", 8, 0},
+                                             {"fps", 7, 1},
+                                             {"CPU ms/fr", 10, 1},
+                                             {"cmd p50 ms", 12, 1},
+                                             {"cmd p99 ms", 10, 1},
+                                             {"memory MB", 9, 0},
+                                             {"raf/s", 7, 1},
+                                             {"raf/fr", 8, 2}}};
+
+// One value per column, in the order of kColumns; negative where nothing was measured.
+using Row = std::array<double, kColumns.size()>;
+
+// What several runs of one case came to. Each column is taken by itself, so that a row of it is
+// not one particular run.
+struct Spread {
+  Row min{};
+  Row median{};
+  Row max{};
 };
 
 using qv::bench::await_answer;
@@ -147,12 +178,98 @@
   return out;
 }
 
+Row row_of(const Figures& f) {
+  return {f.first_ms,
+          f.fps,
+          f.cpu_ms_per_frame,
+          f.latency ? f.latency->median : -1.0,
+          f.latency ? f.latency->p99 : -1.0,
+          f.memory_mb,
+          f.raf_per_s,
+          f.raf_per_frame};
+}
+
+// A run that lacks a figure is left out of that column; -1 where no run has it.
+Spread spread_of(const std::vector<Row>& rows) {
+  Spread out;
+  for (size_t column = 0; column < kColumns.size(); ++column) {
+    std::vector<double> values;
+    for (const Row& row : rows) {
+      if (row[column] >= 0) values.push_back(row[column]);
+    }
+    const std::optional<qv::bench::Summary> summary = qv::bench::summarize(values);
+    out.min[column] = summary ? summary->min : -1.0;
+    out.median[column] = summary ? summary->median : -1.0;
+    out.max[column] = summary ? summary->max : -1.0;
+  }
+  return out;
+}
+
+void print_labels(const char* engine, const char* page, const char* size) {
+  std::printf("%-9s %-9s %-10s", engine, page, size);
+}
+
+void print_row(const char* engine, const char* page, const char* size, const Row& row,
+               const std::string& note) {
+  print_labels(engine, page, size);
+  for (size_t column = 0; column < kColumns.size(); ++column) {
+    std::printf(" %*.*f", kColumns[column].width, kColumns[column].decimals, row[column]);
+  }
+  std::printf("%s\n", note.c_str());
+  std::fflush(stdout);
+}
+
+// One page at one size: a row for each run of each engine as it ends, then, when there is more
+// than one run, the spread of each engine's runs.
+void bench_case(const std::vector<qv::bench::BenchEngine>& engines, const Page& page, long width,
+                long height, const std::map<std::string, long>& opt) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const long runs = opt.at("runs");
+  const long samples = opt.at("samples");
+  std::vector<std::vector<Row>> counted(engines.size());
+  // The engines alternate within each case, so that a change in the machine's other load shows
+  // in both; every second run takes them backwards, so that they take turns at going first.
+  for (long run = 1; run <= runs; ++run) {
+    const std::string run_note = runs > 1 ? "  run " + std::to_string(run) : std::string();
+    for (size_t i = 0; i < engines.size(); ++i) {
+      const size_t at = run % 2 == 1 ? i : engines.size() - 1 - i;
+      const char* name = engines[at].name.c_str();
+      const Figures f = run_case(engines[at], page, width, height, opt);
+      if (!f.error.empty()) {
+        print_labels(name, page.name, size.c_str());
+        std::printf(" failed: %s%s\n", f.error.c_str(), run_note.c_str());
+        continue;
+      }
+      std::string note = run_note;
+      if (f.answered < static_cast<size_t>(samples)) {
+        note += "  (" + std::to_string(f.answered) + " of " + std::to_string(samples) +
+                " answered)";
+      }
+      const Row row = row_of(f);
+      print_row(name, page.name, size.c_str(), row, note);
+      // Without a single frame the rate and the CPU time per frame say nothing.
+      if (f.first_ms >= 0) counted[at].push_back(row);
+    }
+  }
+  if (runs == 1) return;
+  for (size_t at = 0; at < engines.size(); ++at) {
+    if (counted[at].empty()) continue;
+    const char* name = engines[at].name.c_str();
+    const Spread spread = spread_of(counted[at]);
+    const std::string of_runs =
+        ", " + std::to_string(counted[at].size()) + " of " + std::to_string(runs) + " runs";
+    print_row(name, page.name, size.c_str(), spread.min, "  min" + of_runs);
+    print_row(name, page.name, size.c_str(), spread.median, "  median" + of_runs);
+    print_row(name, page.name, size.c_str(), spread.max, "  max" + of_runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, long> opt = {{"seconds", 8},        {"fps", 50},   {"samples", 30},
-                                     {"width", 0},          {"height", 0}, {"page", 0},
-                                     {"reader_mb_per_s", 0}};
+  std::map<std::string, long> opt = {{"seconds", 8},         {"fps", 50},   {"samples", 30},
+                                     {"width", 0},           {"height", 0}, {"page", 0},
+                                     {"reader_mb_per_s", 0}, {"runs", 1}};
   if (auto error = qv::bench::read_int_options(argc, argv, opt)) {
     std::fprintf(stderr, "engines_bench: %s\n", error->c_str());
     return 2;
@@ -164,38 +281,18 @@
   if (opt["width"] > 0 && opt["height"] > 0) sizes = {{opt["width"], opt["height"]}};
 
   std::printf(
-      "engines_bench: %ld fps requested, %ld s per rate, %ld command samples per run, frames "
+      "engines_bench: %ld fps requested, %ld s per rate, %ld command samples per run, %sframes "
       "read %s\n",
       opt["fps"], opt["seconds"], opt["samples"],
+      opt["runs"] > 1 ? (std::to_string(opt["runs"]) + " runs per case, ").c_str() : "",
       opt["reader_mb_per_s"] > 0
           ? ("at " + std::to_string(opt["reader_mb_per_s"]) + " MB/s").c_str()
           : "as fast as they come");
-  std::printf("%-9s %-9s %-10s %8s %7s %10s %12s %10s %9s %7s %8s\n", "engine", "page", "size",
-              "first ms", "fps", "CPU ms/fr", "cmd p50 ms", "cmd p99 ms", "memory MB", "raf/s",
-              "raf/fr");
+  print_labels("engine", "page", "size");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+  std::printf("\n");
   for (const Page& page : pages) {
-    for (const auto& [width, height] : sizes) {
-      // The engines alternate within each case, so that a change in the machine's other load
-      // shows in both.
-      for (const qv::bench::BenchEngine& engine : engines) {
-        const Figures f = run_case(engine, page, width, height, opt);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        if (!f.error.empty()) {
-          std::printf("%-9s %-9s %-10s failed: %s\n", engine.name.c_str(), page.name, size.c_str(),
-                      f.error.c_str());
-          continue;
-        }
-        std::printf("%-9s %-9s %-10s %8.0f %7.1f %10.1f %12.1f %10.1f %9.0f %7.1f %8.2f",
-                    engine.name.c_str(), page.name, size.c_str(), f.first_ms, f.fps,
-                    f.cpu_ms_per_frame, f.latency ? f.latency->median : -1.0,
-                    f.latency ? f.latency->p99 : -1.0, f.memory_mb, f.raf_per_s, f.raf_per_frame);
-        if (f.answered < static_cast<size_t>(opt["samples"])) {
-          std::printf("  (%zu of %ld answered)", f.answered, opt["samples"]);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-      }
-    }
+    for (const auto& [width, height] : sizes) bench_case(engines, page, width, height, opt);
   }
   return 0;
 }
